Calling initRoleExtInfo a second time on the hero display leaves the bonus labels as they were, so after a change of hero or level they still show the old gold and score percentages. A repeated call should show the current hero's bonuses, still without duplicating the rows.

initRoleExtInfo does two jobs: it builds the background picture and the two bonus rows, and it then calls updateRoleExtInfo to fill them. The early return on goldBonus_ is meant to protect only the first job, since its comment speaks of duplicates. Because it leaves the whole function, it also skips the fill. The first call therefore shows the profile's current bonuses, while a later call silently keeps whatever the labels held before.

Suppose the hero's gold and score bonuses are 5 and 8 at the first call, so the labels read "+5%" and "+8%". The player then picks a hero whose bonuses are 10 and 12, and the owner calls initRoleExtInfo again. Under the present code goldBonus_ is set, the function returns at once, and the labels still read "+5%" and "+8%". With the guard placed around the construction alone, the second call skips the building, reaches updateRoleExtInfo, and the labels read "+10%" and "+12%".

I could leave the function alone and rely on owners calling updateRoleExtInfo themselves, as the opening comment asks. That keeps a trap, because the same method yields fresh values on one call and stale ones on the next. Removing the rows and building them again would also refresh the values, but it would invalidate label pointers that a caller may have taken from getGoldBonusLabel or getScoreBonusLabel. Narrowing the guard keeps the same label objects and leaves the first call's sequence as it is. When nothing has changed in the profile, a repeated call just sets the same text again.

The opening comment has to follow, since it names only the update methods as the ones to call again. A test should call initRoleExtInfo, change the profile's hero or its level so that the bonuses differ, and call it again. It should then check that both labels carry the new percentages, that the label pointers are the same, and that the child count has not grown.

@@ -1,8 +1,9 @@
 /*
  * Draws the profile's hero on the hub in two stages. init builds the change button and an empty
  * figure sprite; updateRoleAnim gives that sprite its frame, and initRoleExtInfo adds the bonus
- * labels that updateRoleExtInfo fills. The update methods read the shared profile when called and
- * watch nothing, so the owner must call them again after the hero or its level changes.
+ * labels once and has updateRoleExtInfo fill them on every call. These methods read the shared
+ * profile when called and watch nothing, so the owner must call again after the hero or its level
+ * changes: updateRoleAnim for the figure, either of the other two for the labels.
  */
 #include "ui/screens/HeroDisplay.h"
 
@@ -81,10 +82,13 @@
 
 void HeroDisplay::initRoleExtInfo() {
     // The gold label doubles as the mark that the rows exist, so a second call adds no duplicates.
-    if (goldBonus_) return;
-    DialogParts::addPicture(this, "role_info_bg.png", tern::Point(450, 371), 0);
-    goldBonus_ = addBonusRow(this, "text_golde_add.png", 386);
-    scoreBonus_ = addBonusRow(this, "text_score_add.png", 356);
+    if (!goldBonus_) {
+        DialogParts::addPicture(this, "role_info_bg.png", tern::Point(450, 371), 0);
+        goldBonus_ = addBonusRow(this, "text_golde_add.png", 386);
+        scoreBonus_ = addBonusRow(this, "text_score_add.png", 356);
+    }
+    // The hero or its level may have changed since the rows were built, so a repeated call fills
+    // them again.
     updateRoleExtInfo();
 }
 
